The start-up baseline prints a single "loaded <ms>" figure, so a slow run gives no hint whether the time went into GTK, WebKit's own set-up or the page. Add an opt-in `--phases` argument, given before the mode arguments, that also prints when GTK is initialised, the web context exists, the windows are built, and the measured view's load starts and commits. Use the names gtk, context, windows, started and committed, in the same "<name> <ms>" form and on the same clock. Without `--phases`, the output must stay exactly as it is.

The program takes `g_started` at the top of `main`, and the only time it ever prints comes from `on_load_changed`, when the event is `WEBKIT_LOAD_FINISHED`. Everything before that moment is folded into one figure: `gtk_init`, `webkit_web_context_new`, building the windows and the page load itself. For a baseline that other start-up figures are compared against, that is thin. If the number moves after a library update, nothing in the output says which part moved.

The moments worth separating already exist in the code. `main` has natural boundaries after `gtk_init`, after the context is created, and just before `gtk_main`, when the windows have been built and their loads requested. The `load-changed` handler is also called for the start and the commit of a load, but its first condition discards every event except the finished one. So the data is at hand, and what is missing is a way to print it.

I want this to be opt-in. Whatever reads the output probably looks for the "loaded" line, and it may read only the first line, so extra lines by default would be a needless risk. There is also a small cost, because each step means a `printf` and a flush before the load has finished. With `--phases` that cost is accepted by whoever asks for the breakdown, while a plain run gains only a few comparisons. The usual headline figure should therefore still come from a run without the flag.

All steps should share one clock and one format. I move the elapsed computation, the `printf` and the flush out of the handler into a `report` function that takes the step's name, and I put a thin `report_phase` on top of it that does nothing unless `g_phases` is set. The "loaded" line then goes through `report` unconditionally and keeps its "%.1f" precision. The flush has to stay for every line, because the program runs until it is ended, and buffered output could otherwise be lost or arrive late. I print times since the start rather than differences between steps: they stay directly comparable with "loaded", and a reader can subtract.

In the handler, a `switch` over `WebKitLoadEvent` reads better than a growing chain of conditions. The `reported` check moves in front of it, so that once "loaded" has been printed, a later load in the same view prints nothing at all, not even "started". `WEBKIT_LOAD_REDIRECTED` gets an explicit empty case, since a redirect is not a step I want to report. The handler needs no knowledge of which view it serves, because the connection is made elsewhere and stays untouched.

For the argument, the existing mode check compares `argv[1]` and reads the folder from `argv[2]`. The simplest compatible approach is to accept `--phases` only in first position and then shift `argc` and `argv` by one, so the mode check works unchanged. Take `--phases --page DIR`: at present `argc` is 4 but `argv[1]` is `--phases`, so the blank page is loaded and only "loaded" is printed. With the shift, `argc` becomes 3, `argv[1]` is `--page`, `argv[2]` is DIR, and the built page is measured with its steps. With `--phases` alone, `argc` drops to 1 and the blank page is used. I do the check after `gtk_init`, because that call may remove GTK's own options from the list first.

I should not promise a fixed order between "windows" and "started". The first is printed by `main` and the second when WebKit signals it, which probably happens once the main loop runs, but nothing in this program enforces that. The header comment therefore says that each line is printed as its step is reached, and it explains what each name stands for.

A check of this should pin down two things. A run with `--page DIR` prints one line, beginning with "loaded". A run with `--phases --page DIR` prints "gtk", "context" and "windows" once each, in that relative order, and still prints "loaded" once, with no step line from the handler after it.

@@ -4,6 +4,14 @@
 // hidden one), as the program does; with --hidden-page DIR only the hidden one, as the
 // program started in the tray has it. Prints "loaded <ms>" when the first view has
 // loaded its page, then runs until it is ended.
+//
+// With --phases before these arguments it also prints, in the same form and as each is
+// reached, the steps on the way there:
+//   gtk        GTK is initialised
+//   context    the web context exists
+//   windows    the windows are built and their loads requested
+//   started    the first view has started its load
+//   committed  the first view has begun to receive its page
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,16 +24,42 @@
 namespace {
 
 std::chrono::steady_clock::time_point g_started;
+bool g_phases = false;
+
+// Prints a step of the start-up with the milliseconds since the program started.
+void report(const char* step)
+{
+    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_started).count();
+    std::printf("%s %.1f\n", step, elapsed);
+    std::fflush(stdout);
+}
+
+// The same for a step that is printed only with --phases.
+void report_phase(const char* step)
+{
+    if (g_phases)
+        report(step);
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer)
 {
     static bool reported = false;
-    if (event != WEBKIT_LOAD_FINISHED || reported)
+    if (reported)
         return;
-    reported = true;
-    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_started).count();
-    std::printf("loaded %.1f\n", elapsed);
-    std::fflush(stdout);
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        report_phase("started");
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+        break;
+    case WEBKIT_LOAD_COMMITTED:
+        report_phase("committed");
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        reported = true;
+        report("loaded");
+        break;
+    }
 }
 
 GtkWidget* window_with(WebKitWebContext* context, const std::string& uri, int width, int height, bool shown,
@@ -56,7 +90,14 @@
 {
     g_started = std::chrono::steady_clock::now();
     gtk_init(&argc, &argv);
+    if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+        g_phases = true;
+        --argc;
+        ++argv;
+    }
+    report_phase("gtk");
     WebKitWebContext* context = webkit_web_context_new();
+    report_phase("context");
     if (argc > 2 && std::strcmp(argv[1], "--page") == 0) {
         std::string folder = argv[2];
         window_with(context, "file://" + folder + "/index.html", 960, 680, true, true);
@@ -66,6 +107,7 @@
     } else {
         window_with(context, "about:blank", 960, 680, true, true);
     }
+    report_phase("windows");
     gtk_main();
     return 0;
 }
